The load tool judges what clients receive by message number alone. A call whose other parameters arrive changed still counts as delivered, and a garbled "Points" value is read as far as it parses. What a newcomer is told about the others' properties when it takes its seat is not looked at.

Have receivers check the content of calls and "Points" values. Damaged ones should count under `failures` and not as delivered. A newcomer seated with an outdated "Points" should add to `lost`, with one that is too new to `unexpected`. Results against a correct server must stay as they are.

The tool exists to tell whether a server under load hands on what it was given, but the receiving side looks at very little of each message. For a remote call, `on_message` only asks that `params` holds at least two entries, takes the first as the number and the second as the send time, and passes them to `arrived`. The flag, the string "0.4" and the vector of three numbers that `tick` puts in each "PlayAnim" call are never compared with anything. A server that mixed up buffers between two rooms could deliver wrong content and still get a clean result.

The "Points" property has a similar hole. The text is split with `find(':')` and both halves go through `std::stoi`, which stops at the first character that is not a digit and does not complain about the rest. If the colon is missing, `colon` is `npos`, `colon + 1` wraps to 0, and both halves are the whole text.

The third gap concerns newcomers. When a client gets `JoinedRoom`, each `PlayerInfo` in it has a `properties` map, which is how a newcomer learns what the others set before it came. The loop over `j->players` uses only `p.actor`. Nothing later makes up for that, because the expected count in `reckon` covers the buffered calls up to `p.start` and everything after it. Property messages up to `p.start` belong to neither group, so a stale snapshot goes unnoticed.

All of this can be checked without new traffic, because what a message carries is either constant or follows from its number. The view is 1, the name is "PlayAnim", the flag is true, the text is "0.4", and the vector is `{seq % 32, 3, 1}`. The kind follows from the number too: `mix.property(seq)` decides in `tick` whether a number goes out as a property or as a call. So the receiver can also reject a call whose number belongs to a property, and the reverse.

I want the sender and the receiver to share one definition of the content, or the two will drift apart the first time someone alters the call. So `make_call` and `points_text` build the messages, `read_call` and `read_points` take them apart, and the constants and `call_numbers` sit beside them. The readers return an optional `Stamp`, the pair of number and send time, and an empty result means the content is damaged. What `tick` sends stays the same, value for value.

The obvious shortcut would be to rebuild the whole `Params` from the received number and compare it with `==`. That allocates a vector of variants and an inner vector for each delivered message, in a tool that shares the machine with the server it measures. `read_call` therefore compares field by field with `std::get_if` and keeps the three wanted numbers in a `std::array`, so it allocates nothing. Using `std::get_if` also matters for robustness: the present `std::get<std::int32_t>` throws `std::bad_variant_access` on a parameter of the wrong type, and that would probably end the load process instead of being counted.

Take a call with number 33. `tick` sends the vector `{1, 3, 1}`, since 33 % 32 is 1. Suppose it arrives as `{2, 3, 1}`. Under the present lines the first two parameters are fine, so `arrived` is called with 33 and the message counts like any other. Under the new lines `call_numbers(33)` gives `{1, 3, 1}`, the comparison fails, `read_call` returns nothing and `failures` goes up by one.

For properties, take the text "20" where "20:1500000" was sent. Today both halves come out as 20, so the message passes as number 20 sent 20 microseconds after the start, a made-up send time. With `read_points`, `std::from_chars` reads 20, finds itself at the end of the text instead of at a colon, and the value is refused. A text such as "20:15x" is refused as well, because the second number has to end where the text ends.

A damaged message should go to `failures` and not be passed to `arrived`. Its number is not trustworthy, and feeding it to the order check could spoil the bookkeeping for the sound messages after it. The consequence is that such a message is also missing from the received count, so it will normally show up in `lost` too. I think that is right, since the receiver did not get what was sent. A call with fewer than two parameters is skipped silently today, and it now counts as a failure like the rest.

For the newcomer's snapshot I need to know which value is correct. `start` in `Pair` is the sender's last echo before the receiver joined. Property changes probably come back to the player that made them, and the present accounting already depends on that: otherwise a property change handled just before a join would be counted as owed to the newcomer. So the right "Points" number is the largest property number not above `start`, which is what `last_property` computes.

With `properties_every` at its default of 10 and a `start` of 27, `last_property` gives 20. If the newcomer's `JoinedRoom` carries "10:900000" for that sender, the present code ignores it and the run looks clean. With the new lines `points` is 10, which is less than 20, and `reckon` adds one to `lost`. A value of 30 would mean the newcomer was told of a change the room had not yet handled when it joined, so that adds one to `unexpected`.

The comparison has to wait until `reckon`. The newcomer receives its snapshot on its own connection, while `start` is written when the sender sees `PlayerEntered` on another, and either can come first. Storing the number in `Pair` and comparing at the end avoids any dependence on that order. It must not go into `last` either, because the replayed buffered calls may well have lower numbers than the property and would then look out of order.

The quiet cases need to stay quiet. If `properties_every` is 0, or `start` is below 10 at the default, `last_property` returns 0 and an absent "Points" leaves `points` at 0, so the two agree. The players who meet before sending starts are in the same position. I leave `expected` and `delivered` without an entry for the snapshot, so a run against a correct server reports the totals it reports now. `Result` needs no new field, so merging and the JSON form are unaffected, and the two calls of `load::run` in the main program need no change.

A test should pin down a run with churn against the real server that ends with `lost`, `unexpected` and `failures` all at 0, since a mistake in `last_property` or in a reader would show there first. Beyond that, a stub server that alters the last call parameter should raise `failures`, and one that leaves the properties out of `JoinedRoom` should raise `lost` once a newcomer sits down with someone whose `start` has reached 10. It still has to be checked that the server takes the snapshot and announces the newcomer in one step. If it does not, the new count would report a real inconsistency, which is what the tool is for.

@@ -9,9 +9,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <queue>
 #include <random>
 #include <thread>
@@ -59,7 +62,67 @@
         const auto n = buffered_kind_upto(seq);
         return buffered_limit > 0 ? std::min<std::int64_t>(n, buffered_limit) : n;
     }
-};
+    // The last property-kind number up to `seq`, 0 if there is none.
+    std::int64_t last_property(std::int64_t seq) const {
+        return properties_every > 0 && seq > 0 ? seq - seq % properties_every : 0;
+    }
+};
+
+// The number and the send time that every numbered message carries.
+struct Stamp {
+    std::int32_t seq = 0;
+    std::int32_t t = 0;
+};
+
+// The rest of a message is fixed or follows from its number, so a receiver can tell a damaged
+// one by itself.
+constexpr std::int32_t call_view = 1;
+constexpr const char* call_name = "PlayAnim";
+constexpr const char* call_text = "0.4";
+constexpr const char* points_key = "Points";
+
+std::array<std::int32_t, 3> call_numbers(std::int32_t seq) { return {seq % 32, 3, 1}; }
+
+wire::Rpc make_call(const Stamp& s, net::Target target) {
+    const auto numbers = call_numbers(s.seq);
+    return {call_view,
+            call_name,
+            target,
+            {s.seq, s.t, true, std::string(call_text),
+             std::vector<std::int32_t>(numbers.begin(), numbers.end())}};
+}
+
+// The stamp of a call as make_call() made it; none if anything in it differs. Compares in
+// place: this runs for every call delivered.
+std::optional<Stamp> read_call(const wire::RpcEvent& r, const Mix& mix) {
+    if (r.view != call_view || r.name != call_name || r.params.size() != 5) return std::nullopt;
+    const auto* seq = std::get_if<std::int32_t>(&r.params[0]);
+    const auto* t = std::get_if<std::int32_t>(&r.params[1]);
+    const auto* flag = std::get_if<bool>(&r.params[2]);
+    const auto* text = std::get_if<std::string>(&r.params[3]);
+    const auto* numbers = std::get_if<std::vector<std::int32_t>>(&r.params[4]);
+    if (!seq || !t || !flag || !text || !numbers) return std::nullopt;
+    const auto wanted = call_numbers(*seq);
+    if (!*flag || *text != call_text || mix.property(*seq) ||
+        !std::equal(numbers->begin(), numbers->end(), wanted.begin(), wanted.end()))
+        return std::nullopt;
+    return Stamp{*seq, *t};
+}
+
+std::string points_text(const Stamp& s) {
+    return std::to_string(s.seq) + ":" + std::to_string(s.t);
+}
+
+// The stamp in a text as points_text() made it; none if anything in it differs.
+std::optional<Stamp> read_points(std::string_view text, const Mix& mix) {
+    Stamp s;
+    const char* const end = text.data() + text.size();
+    const auto seq = std::from_chars(text.data(), end, s.seq);
+    if (seq.ec != std::errc{} || seq.ptr == end || *seq.ptr != ':') return std::nullopt;
+    const auto t = std::from_chars(seq.ptr + 1, end, s.t);
+    if (t.ec != std::errc{} || t.ptr != end || !mix.property(s.seq)) return std::nullopt;
+    return s;
+}
 
 struct Shared {
     Options options;
@@ -167,6 +230,7 @@
     std::int64_t received = 0;
     std::int64_t last = 0;
     std::int64_t first_live = 0; // the first unbuffered message received, 0: none yet
+    std::int64_t points = 0;     // the sender's "Points" the receiver was seated with, 0: none
 };
 
 // One room as the load thread knows it. Its four players live on that thread, so the pairs'
@@ -193,7 +257,7 @@
 };
 
 // One simulated player: joins its room, then sends card-game-like traffic at the set rate and
-// checks every message of the others for order and delay.
+// checks every message of the others for content, order and delay.
 class LoadClient : public std::enable_shared_from_this<LoadClient> {
 public:
     LoadClient(Worker& w, std::shared_ptr<LoadRoom> room, bool newcomer)
@@ -279,22 +343,28 @@
     }
 
     void tick() {
-        const auto seq = ++seq_;
-        const auto t = now_us();
+        const Stamp stamp{++seq_, now_us()};
         const auto& mix = shared_.mix;
-        if (mix.property(seq)) {
-            send(wire::SetProperties{actor_,
-                                     {{"Points", std::to_string(seq) + ":" + std::to_string(t)}}});
+        if (mix.property(stamp.seq)) {
+            send(wire::SetProperties{actor_, {{points_key, points_text(stamp)}}});
         } else {
             const auto target =
-                mix.buffered(seq) ? net::Target::OthersBuffered : shared_.live_target;
-            send(wire::Rpc{
-                1,
-                "PlayAnim",
-                target,
-                {seq, t, true, std::string("0.4"), std::vector<std::int32_t>{seq % 32, 3, 1}}});
+                mix.buffered(stamp.seq) ? net::Target::OthersBuffered : shared_.live_target;
+            send(make_call(stamp, target));
         }
         ++result_.sent;
+    }
+
+    // The properties a player set earlier come with the seat, not as messages. Which number
+    // they should show is known only once that player has seen this client enter: reckon()
+    // compares them.
+    void seated_with(const wire::PlayerInfo& player) {
+        auto it = player.properties.find(points_key);
+        if (it == player.properties.end()) return;
+        if (const auto stamp = read_points(it->second, shared_.mix))
+            room_->pair(player.actor, actor_).points = stamp->seq;
+        else
+            ++result_.failures;
     }
 
     void arrived(std::int32_t sender, std::int32_t seq, std::int32_t t) {
@@ -351,6 +421,7 @@
                 if (p.actor != actor_) {
                     peers_.push_back(p.actor);
                     room_->pair(actor_, p.actor).start = 0; // it has all of this client's
+                    seated_with(p);
                 }
             ++result_.connected;
             ++shared_.seated;
@@ -392,16 +463,18 @@
                     done_ = true;
                     ++shared_.done;
                 }
-            } else if (r->params.size() >= 2) {
-                arrived(r->sender, std::get<std::int32_t>(r->params[0]),
-                        std::get<std::int32_t>(r->params[1]));
+            } else if (const auto stamp = read_call(*r, shared_.mix)) {
+                arrived(r->sender, stamp->seq, stamp->t);
+            } else {
+                ++result_.failures;
             }
         } else if (auto* p = std::get_if<wire::PropertiesChanged>(&m)) {
-            auto it = p->properties.find("Points");
+            auto it = p->properties.find(points_key);
             if (it == p->properties.end()) return;
-            const auto colon = it->second.find(':');
-            arrived(p->actor, std::stoi(it->second.substr(0, colon)),
-                    std::stoi(it->second.substr(colon + 1)));
+            if (const auto stamp = read_points(it->second, shared_.mix))
+                arrived(p->actor, stamp->seq, stamp->t);
+            else
+                ++result_.failures;
         } else if (std::holds_alternative<wire::OpFailed>(m) ||
                    std::holds_alternative<wire::Error>(m)) {
             ++result_.failures;
@@ -535,6 +608,12 @@
         else if (p.last > p.end)
             ++r.unexpected;
         if (p.first_live != 0 && p.first_live <= p.start) ++r.unexpected;
+        // The receiver's seat should have come with the last property set before it joined.
+        const auto points = mix.last_property(p.start);
+        if (p.points < points)
+            ++r.lost;
+        else if (p.points > points)
+            ++r.unexpected;
         r.expected += expected;
         r.lost += std::max<std::int64_t>(0, expected - counted);
     }
